Choosing a saved listing in the "Previous Connection Listing" window does work that grows needlessly with its size. The list widget announces every row of the listing separately as it is filled. Opening the window compares every stored site against the listing files and the names already offered, one by one. While the window is being resized, the list can be resized twice per step. Large folders, long site stores and dragging a window edge should cost no more than they must. The offered names, their order, the rows, their icons and the layout must stay as they are.

Three paths in this window do more work than their result needs: filling the list after a choice in the combo box, matching stored sites to listing files in Form_Load, and Form_Resize. Each can become cheaper without changing what the person sees, and none of them needs a new member or a change to the class interface.

The fill is the most important, because a snapshot holds one row for each name in a server folder and such a folder can be large. Today Combo1_Click creates a QListWidgetItem per row, sets its Qt::UserRole and calls addItem. Each addItem is a separate insertion in the model behind the list, so the view and the selection model are notified once per row. With 3000 rows there are 3000 insertions, although control does not return to the event loop until the last row is in.

QListWidget has a bulk insertion, addItems, which takes a QStringList and announces the whole range once. It accepts texts only, so the icon and the folder flag have to be set afterwards. If I simply do that, each setIcon and each setData emits dataChanged, which gives two notifications per row instead of one insertion. The bulk call would then lose its advantage.

I therefore hold the model's signals back with a QSignalBlocker while the icons and flags are set. This is safe at that point because the insertion has already been announced with signals enabled, so the view knows the rows exist and has scheduled its layout. It lays out and paints later from the event loop, and by then it reads the finished icon and flag. Today an item is complete before it enters the list, so nobody receives a change notification for it now either. For 3000 rows, the new fill makes one announced insertion and 6000 silent setter calls.

I also consider setUniformItemSizes, which would save measuring each row during layout. The rows have different text widths, though, and with that option the view takes one row's size for all of them. The horizontal scroll range could then be too short for long names. That changes what the person sees, so I leave the measuring alone. Disabling widget updates during the fill would not help much, because painting is already deferred and the repeated insertion notifications would remain.

The fill goes into a small function, FillList, in the anonymous namespace. It has a precondition that I state in its comment: the list is empty and unsorted, so row i of the snapshot is item i of the list. Combo1_Click clears the list before it gets this far, and as far as I know nothing turns sorting on. An empty snapshot is harmless, since addItems with no texts inserts nothing and the loop does not run.

In Form_Load, every stored entry is split, and its file name is then searched for in files and in offered. Both are QStringLists, so each contains is a linear scan. With many sites and many listings the string comparisons grow with the product of the two counts. This happens on each load, and the window loads again after it has been closed.

One QSet can answer both questions. It starts with every listing file, and remove returns true only when the name is present and has not been taken by an earlier site. Suppose the files are "a.dat" and "b.dat" and the stored sites are described as a, c, a and b. Today the combo box gets a and b: c has no file, and the second a is already in offered. With the set, the first a removes "a.dat", c and the second a remove nothing, and b removes "b.dat". The result is the same two items in the same order, because the loop still follows the site store and not the set.

The set also shows when there is nothing left to offer. Once it is empty, no later entry can add an item, so the loop can stop before splitting the remaining entries. In the example, any sites after b are not parsed at all, and with no listing files the loop ends at the first entry. An entry that SplitSiteEntry rejects is still skipped, and the comparison stays case-sensitive.

Form_Resize runs for every resize event, which means continuously while an edge or corner is dragged. It applies the width rule to list_ with one resize and the height rule with another, so a corner drag makes a visible list update its geometry twice per step, the first time for an intermediate size. Take an outer height that goes from 400 to 360 pixels while the combo box shrinks from 493 to 473 pixels. At 15 twips per pixel the list goes from 333 by 326 to 313 by 326 and then to 313 by 286. With the new lines it goes straight to 313 by 286.

The two rules must remain independent, because a rule with a negative result is skipped and the other still applies. I start from the list's current size, replace the width only when listWidth is not negative and the height only when listHeight is not negative, and then resize once. A combo box 100 pixels wide gives 1500 minus 2400 twips, so the width stays and only the height may change, as today. The list width still depends on the combo box's actual width, so the combo box has to be resized first. The picback_ geometry still reads the list after it has its final size.

A test should pin down the results as well as the amount of work. For a snapshot with both folders and files, it should check the texts, the order, the Qt::UserRole values and that every item has an icon, and a QSignalSpy on the model's rowsInserted should count one signal for the whole fill. Another test should store two sites with the same description plus one without a listing, and check the combo box items and their order. A resize test should check the list size when both rules apply and when the width rule is skipped. The existing caller in the picture tests, which picks a listing through Combo1_Click, needs no change, because the list is still complete when that call returns.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace quillmar {
@@ -35,6 +37,29 @@
 // The preview stands right of the list, as wide as this, the gap included.
 constexpr int kPreviewWidth = 2400;
 constexpr int kPreviewGap = 60;
+
+// Puts the rows into the list, which is empty and unsorted, as one insertion:
+// the view hears of them once, however many there are.
+void FillList(QListWidget& list, const QList<SnapshotRow>& rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const SnapshotRow& row : rows)
+        texts << row.text;
+    list.addItems(texts);
+
+    // The view lays the new rows out and paints them later, from the event
+    // loop, and reads icon and folder mark then; so the two changes of each
+    // row need no announcement.
+    const QSignalBlocker quiet(list.model());
+    const QIcon folder = FolderIcon();
+    const QIcon plain = FileIcon();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = list.item(int(i));
+        item->setIcon(rows.at(i).folder ? folder : plain);
+        item->setData(Qt::UserRole, rows.at(i).folder);
+    }
+}
 
 QString TimeStampText(const QDateTime& written)
 {
@@ -99,13 +124,19 @@
     // not offered. The item carries the file's name.
     combo_->clear();
     const QStringList files = ListSnapshotFiles(services_.appFolder);
-    QStringList offered;
+    // The files no site has claimed yet. The first site of a name takes its
+    // file out, so a second one finds none; with no file left the remaining
+    // sites have nothing to offer.
+    QSet<QString> unclaimed(files.cbegin(), files.cend());
     for (const QString& entry : LoadSiteList(services_.appFolder)) {
+        if (unclaimed.isEmpty())
+            break;
         const std::optional<SiteFields> site = SplitSiteEntry(entry);
-        const QString file = site ? SnapshotFileName(site->description) : QString();
-        if (!site || !files.contains(file) || offered.contains(file))
+        if (!site)
             continue;
-        offered << file;
+        const QString file = SnapshotFileName(site->description);
+        if (!unclaimed.remove(file))
+            continue;
         combo_->addItem(SiteName(*site), file);
     }
     combo_->setCurrentIndex(-1);
@@ -133,13 +164,7 @@
     }
     panel1_->setText(TimeStampText(file.lastModified()));
     place_ = ReadSnapshotPlace(services_.appFolder, name);
-    const QIcon folder = FolderIcon();
-    const QIcon plain = FileIcon();
-    for (const SnapshotRow& row : ReadListingSnapshot(services_.appFolder, name)) {
-        auto* item = new QListWidgetItem(row.folder ? folder : plain, row.text);
-        item->setData(Qt::UserRole, row.folder);
-        list_->addItem(item);
-    }
+    FillList(*list_, ReadListingSnapshot(services_.appFolder, name));
 }
 
 void FileList::ListView1_Click(int row)
@@ -174,11 +199,15 @@
     if (comboWidth >= 0)
         combo_->resize(Px(comboWidth), combo_->sizeHint().height());
     const int listWidth = Twips(combo_->width()) - kPreviewWidth;
+    const int listHeight = Twips(outer.height()) - 1100;
+    // Both rules are settled first, so the list is resized once a step, not
+    // once for its width and again for its height.
+    QSize listSize = list_->size();
     if (listWidth >= 0)
-        list_->resize(Px(listWidth), list_->height());
-    const int listHeight = Twips(outer.height()) - 1100;
+        listSize.setWidth(Px(listWidth));
     if (listHeight >= 0)
-        list_->resize(list_->width(), Px(listHeight));
+        listSize.setHeight(Px(listHeight));
+    list_->resize(listSize);
     picback_->setGeometry(list_->x() + list_->width() + Px(kPreviewGap), list_->y(),
                           qMax(0, Px(kPreviewWidth - kPreviewGap)), list_->height());
 }
